In the back-end tests of the settings manager, a non-administrator account's write and its synchronisation request each build and send their own message, repeating the same call and checks. Have the shared part stated once, so that both requests are certain to go out under the same caller conditions.

AccountSet and the askToSynchronise lambda do the same job for two message types. Each fills an IpcMessage, calls HandleRequest with the account's SID, isAdmin false and an empty sender channel, expects true, and then uses response.result. Those caller arguments define what a plain account's request is in these tests, yet they stand in two places. If one call changed and the other did not, the write and the synchronisation would no longer come from the same kind of caller.

I put the common part into a fixture member, AccountRequest, which takes the account, the product, the message type and optionally a partly filled message. AccountSet keeps its signature and sets only what is particular to a write: the value type, the path and the payload. I prefer passing a message to passing a separate parameter for each field. A synchronisation then starts from a default IpcMessage, as it does today, and no field is newly assigned a value that the test leaves alone now.

For example, AccountSet(kUserA, u"nonode") sends a SetValue with path "windows.v" and payload 'x' under the present lines, and it sends the same message under the new ones. askToSynchronise sends a Synchronize for u"nonode" as kUserA and expects result 0 in both versions. The hive stays unset in both requests, and the comment on AccountRequest says so, because that is how the account addresses its own hive.

One detail differs when a check fails. The lambda uses ASSERT_TRUE on HandleRequest, which leaves only the lambda, so the enclosing test goes on anyway. With EXPECT_TRUE inside AccountRequest, the result is compared as well after such a failure. The test fails in either case, and no check is lost. EXPECT_TRUE is also necessary there, since ASSERT_TRUE cannot be used in a function that returns a value. No new test case is needed, because the existing write and synchronisation calls both go through AccountRequest.

@@ -245,17 +245,23 @@
     ManagerClockTest::TearDown();
   }
 
+  // One request of an account that is no administrator, for a product in its own hive (the
+  // request names no hive); the result.
+  int32_t AccountRequest(const std::u16string& account, const std::u16string& product,
+                         IpcMessageType type, IpcMessage request = IpcMessage()) {
+    request.messageType = static_cast<uint8_t>(type);
+    request.product = product;
+    IpcMessage response;
+    EXPECT_TRUE(manager_->HandleRequest(request, response, account, false, ""));
+    return response.result;
+  }
   // A write of an account in its own hive; the result.
   int32_t AccountSet(const std::u16string& account, const std::u16string& product) {
     IpcMessage request;
-    request.messageType = static_cast<uint8_t>(IpcMessageType::SetValue);
     request.valueType = static_cast<uint8_t>(IpcValueType::String);
-    request.product = product;
     request.path = "windows.v";
     request.payload = {'x'};
-    IpcMessage response;
-    EXPECT_TRUE(manager_->HandleRequest(request, response, account, false, ""));
-    return response.result;
+    return AccountRequest(account, product, IpcMessageType::SetValue, request);
   }
   // The fetches of the product's settings the simulator answered with the status.
   size_t Fetches(const std::string& product, int status) {
@@ -280,12 +286,7 @@
   ASSERT_EQ(AccountSet(kUserA, u"nonode"), 0);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return Fetches("nonode", 404) == 1; }, 30000));
   auto askToSynchronise = [&] {
-    IpcMessage request;
-    request.messageType = static_cast<uint8_t>(IpcMessageType::Synchronize);
-    request.product = u"nonode";
-    IpcMessage response;
-    ASSERT_TRUE(manager_->HandleRequest(request, response, kUserA, false, ""));
-    EXPECT_EQ(response.result, 0);
+    EXPECT_EQ(AccountRequest(kUserA, u"nonode", IpcMessageType::Synchronize), 0);
   };
   // A product that another account makes is synchronised at once: a check of the first that was
   // due would come before it.
